The tests of the file-list reader compare names mostly in their ANSI form. For an ANSI list, nothing checks the widened name that the reader also has to supply, nor that the name is marked as coming from an ANSI list. For a wide list, only names that convert exactly to the code page are tried, although names that do not convert are the reason the UTF-16 form is kept. Please have the tests pin down both forms and the origin mark, also for lists at unusual offsets, and cover wide names without an exact ANSI form. The reader itself stays as it is.

ReadDropFiles fills a TSelection, and each TSelectedName in it has three parts: Wide, Ansi and FromAnsiList. The contract in the header is that a wide list's names arrive as UTF-16, while an ANSI list's names arrive as their bytes and also widened by the ANSI code page. The tests should hold the reader to all of that, and at present they hold it to only a part.

The ANSI test reads the expected names with DragQueryAll, confirms that this reference equals GetParam().Paths, and then compares ReadAll with it. ReadAll returns std::string values, so only the ANSI form of each name takes part in the comparison. LosslessAnsiForm is documented to return an ANSI list's own bytes for such a name, which means that the Wide field can hold anything without this test noticing.

A small example shows the gap. Suppose an ANSI list holds the name made of C:\ and the byte 0xE4. If the reader stored the right bytes in Ansi but left Wide empty, ReadAll would still give the same bytes and the comparison would succeed. With the new check, Wide has to equal the system's widening of that name, which in code page 1252 is C:\ followed by U+00E4, so an empty Wide fails.

The wide test is better, because it already collects the Wide fields and compares them with GetParam().Paths. It does not look at FromAnsiList, though, and it compares two whole vectors inside EXPECT_TRUE, so a failure does not say which name is wrong. The flag matters because it records whether the Ansi bytes or the UTF-16 text is the authoritative form of the name.

The wide cases also have a limit that the comment above them states: each path needs an exact form in the ANSI code page, because ReadAll expects a lossless conversion. That restriction is reasonable for a test that compares with DragQueryFileA, but it excludes the names for which keeping UTF-16 is most useful. A reader that dropped such a name, or replaced its characters by look-alikes, would pass every list in that suite.

I therefore want two small checking functions, one per kind of list, that take the names read and the paths expected. ExpectAnsiNames checks the flag, the bytes and the widened text, and ExpectWideNames checks the flag and the UTF-16 text. Both assert equal sizes before they index anything, and both put the index in a SCOPED_TRACE, so a failure points at one name. The wide test can then use ExpectWideNames in place of its own loop, and it loses nothing, because equal sizes and equal elements amount to the vector comparison it makes now.

The widened form needs a reference that does not come from the reader. I considered wide literals beside each ANSI path, but they would double the test data and fix one code page a second time. DragQueryFileW would be another reference, but its treatment of ANSI lists may differ between Windows and Wine, and I would rather not depend on that. MultiByteToWideChar with CP_ACP is the direct statement of the contract, and windows.h already declares it. WidenBySystem calls it once for the length and once for the text, and expects the length to be above zero, since none of the names it is given is empty.

I deliberately leave one field alone. For a name from a wide list, the struct describes Ansi as the bytes of a name that came in an ANSI list, but it does not promise that the field is empty otherwise. It is probably empty, yet a test that demanded it would turn an assumption into a contract, so ExpectWideNames says nothing about Ansi.

Names without an exact ANSI form get a suite of their own instead of joining DropFilesWide. Relaxing ReadAll so that it tolerates a failed conversion would weaken the existing comparison for all the other lists. In the separate suite, DropFilesInexact, each list states for every path whether an exact ANSI form exists. The test first checks the names with ExpectWideNames and then compares the result of LosslessAnsiForm with that statement.

The look-alike list shows why this matters. It holds C:\ā.txt, written with U+0101, and C:\a.txt. In code page 1252 the best fit for U+0101 is the plain letter a, so a careless conversion would make the first name equal to the second. Put into DropFilesWide, this list would fail at ReadAll's expectation even with a correct reader. In the new suite, both names must come back with their own UTF-16 text, and LosslessAnsiForm must answer false for the first and true for the second.

Two more lists complete that suite. One puts U+0416, which code page 1252 lacks altogether, between two plain names, so a reader that skipped the middle name would change the size, and one that stopped there would lose the last name as well. The other holds a single name with a character outside the basic plane, stored as a surrogate pair. No name in that list has an exact ANSI form, yet the list must still be read.

DropFilesWide also gains the list with the one name abcd. An ANSI list of a, b, c and d begins with the same bytes as this wide text, because each letter is followed by a zero byte in both. A reader that guessed the character width from the content would probably confuse the two, whereas one that follows the header returns a single name here. All four letters convert exactly, so the existing comparison with DragQueryAll applies unchanged.

The test that follows the header's offset has the same blind spot as the ANSI test: it compares DragQueryAll and ReadAll with C:\one and D:\two\three in ANSI form only. I keep both comparisons and add the check that matches the kind of list. For the wide lists the text was already covered indirectly, since ReadAll's bytes derive from it, so the gain there is mainly the flag and a direct comparison. For the ANSI list the widened text is checked for the first time.

What remains to be confirmed is the code page of the machine that runs the tests. The expectations for U+0101 and U+0416 assume code page 1252, and a code page that contains one of these characters would make the corresponding false expectation wrong. The existing wide cases already expect U+20AC to convert exactly, and I state the assumption in a comment beside the new lists. No include is needed, since std::string, std::vector and the Windows declarations are already in use here.

@@ -1,5 +1,7 @@
 // The one-pass reader of the shell's file list gives what DragQueryFileA gives for each
-// index, at full length, for ANSI and wide lists.
+// index, at full length, for ANSI and wide lists. It also keeps the form in which each name came:
+// an ANSI list's bytes beside their widened text, and a wide list's UTF-16 even where the name has
+// no exact ANSI form.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -38,6 +40,39 @@
   return paths;
 }
 
+// What the widened form of an ANSI list's name must be, taken from the system and not from the
+// reader under test.
+std::wstring WidenBySystem(const std::string& ansi) {
+  const int size = static_cast<int>(ansi.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  // No name given here is empty, so a length of 0 is a failed conversion.
+  EXPECT_GT(length, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Names of an ANSI list: marked as such, with their bytes unchanged and their widened text.
+void ExpectAnsiNames(const shellext::TSelection& names, const std::vector<std::string>& paths) {
+  ASSERT_EQ(names.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(names[i].FromAnsiList);
+    EXPECT_EQ(names[i].Ansi, paths[i]);
+    EXPECT_TRUE(names[i].Wide == WidenBySystem(paths[i]));
+  }
+}
+
+// Names of a wide list: not marked as ANSI, with the UTF-16 text as the shell wrote it.
+void ExpectWideNames(const shellext::TSelection& names, const std::vector<std::wstring>& paths) {
+  ASSERT_EQ(names.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(names[i].FromAnsiList);
+    EXPECT_TRUE(names[i].Wide == paths[i]);
+  }
+}
+
 // 3 + 200 + 1 + 200 + 9 = 413 characters, past MAX_PATH (260), so a buffer of that size would cut
 // the name.
 const std::string kLong = "C:\\" + std::string(200, 'x') + "\\" + std::string(200, 'y') + "\\name.txt";
@@ -55,6 +90,8 @@
   testsupport::TGlobalBlock block(testsupport::MakeDropFilesA(GetParam().Paths));
   const std::vector<std::string> expected = testsupport::DragQueryAll(block.Get());
   ASSERT_EQ(expected, GetParam().Paths) << "the reference itself";
+  // ReadAll sees only the bytes; the widened text and the mark are checked here.
+  ExpectAnsiNames(ReadNames(block.Get()), expected);
   EXPECT_EQ(ReadAll(block.Get()), expected);
 }
 
@@ -82,9 +119,7 @@
   ASSERT_EQ(expected.size(), GetParam().Paths.size());
   EXPECT_EQ(ReadAll(block.Get()), expected);
   // The names themselves as the shell wrote them.
-  std::vector<std::wstring> wide;
-  for (const shellext::TSelectedName& name : ReadNames(block.Get())) wide.push_back(name.Wide);
-  EXPECT_TRUE(wide == GetParam().Paths);
+  ExpectWideNames(ReadNames(block.Get()), GetParam().Paths);
 }
 
 // Each path needs an exact form in the ANSI code page, because ReadAll expects a lossless
@@ -93,8 +128,46 @@
     Lists, DropFilesWide,
     ::testing::Values(TWideList{"Ascii", {L"C:\\a.txt", L"C:\\b c\\d"}},
                       TWideList{"CodePageLetters", {L"C:\\M\u00FCller\\\u20AC.txt", L"C:\\\u00C4\u00D6\u00DC\u00DF"}},
+                      // An ANSI list of "a", "b", "c" and "d" starts with the same bytes.
+                      TWideList{"OneNameOfFourLetters", {L"abcd"}},
                       TWideList{"LongPaths", {std::wstring(kLong.begin(), kLong.end()), L"C:\\b"}}),
     [](const ::testing::TestParamInfo<TWideList>& info) { return std::string(info.param.Name); });
+
+struct TInexactList {
+  const char* Name;
+  std::vector<std::wstring> Paths;
+  // For each path, whether it has an exact form in the ANSI code page.
+  std::vector<bool> Exact;
+};
+
+class DropFilesInexact : public ::testing::TestWithParam<TInexactList> {};
+
+// A name without an exact ANSI form is still a name of the list. ReadAll is of no use here,
+// because it expects every name to convert.
+TEST_P(DropFilesInexact, KeepsTheNamesAsWritten) {
+  const TInexactList& list = GetParam();
+  ASSERT_EQ(list.Exact.size(), list.Paths.size());
+  testsupport::TGlobalBlock block(testsupport::MakeDropFilesW(list.Paths));
+  const shellext::TSelection names = ReadNames(block.Get());
+  ExpectWideNames(names, list.Paths);
+  ASSERT_EQ(names.size(), list.Paths.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool exact = list.Exact[i];
+    std::string ansi;
+    EXPECT_EQ(shellext::LosslessAnsiForm(names[i], ansi), exact);
+  }
+}
+
+// In code page 1252 the best fit for U+0101 is a plain "a", which would make the first name of
+// LookAlike equal to the second. U+0416 has no counterpart there, and U+1F600 takes two UTF-16
+// units.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DropFilesInexact,
+    ::testing::Values(TInexactList{"LookAlike", {L"C:\\\u0101.txt", L"C:\\a.txt"}, {false, true}},
+                      TInexactList{"BetweenExactNames", {L"C:\\a", L"C:\\\u0416", L"C:\\b"}, {true, false, true}},
+                      TInexactList{"SurrogatePair", {L"C:\\\U0001F600.txt"}, {false}}),
+    [](const ::testing::TestParamInfo<TInexactList>& info) { return std::string(info.param.Name); });
 
 // Names that do not start right after the header, or start at an odd offset.
 TEST(DropFiles, FollowsTheHeadersOffset) {
@@ -127,6 +200,12 @@
     testsupport::TGlobalBlock block(testsupport::MakeRawBlock(bytes));
     const std::vector<std::string> expected = {"C:\\one", "D:\\two\\three"};
     EXPECT_EQ(testsupport::DragQueryAll(block.Get()), expected);
+    const shellext::TSelection names = ReadNames(block.Get());
+    if (c.Wide) {
+      ExpectWideNames(names, {L"C:\\one", L"D:\\two\\three"});
+    } else {
+      ExpectAnsiNames(names, expected);
+    }
     EXPECT_EQ(ReadAll(block.Get()), expected);
   }
 }
